The checks on splitting an ioctl code use 0xFFFFFFFF, where each field is all ones, and 0x0022020C, where access and method are both zero. No test splits a code whose access or method is 1 or 2, so a mistake in how those two-bit fields are cut could go unnoticed. Please cover codes with these values, including bits on both sides of the boundaries between fields. Please also check complete codes against their four texts together, with named and unnamed device types, so that the step from number to displayed text is pinned down as one result.

The two compile-time checks on SplitIoctlCode are correct but weak for the narrow fields. With 0xFFFFFFFF, access and method are both 3, and with 0x0022020C they are both 0. Those are the two values of a two-bit field that stay the same when its bits are swapped, and a field read from a slightly wrong position can also give them by luck. The values 1 and 2, where position matters, do not appear in either assertion.

A concrete mistake shows the gap. Suppose access were taken with a shift of 15 instead of 14. For 0xFFFFFFFF the result would still be 3, and for 0x0022020C it would still be 0, so both present assertions would hold. For 0x80016006 the correct access is 1, while the wrong shift gives 2. Other checks on access may catch this particular slip, but the assertions about the split ought to catch it themselves.

I want few values that each say a lot, so I use 0x80016006 and its bitwise complement, 0x7FFE9FF9. The first has the top and bottom bits of the device type set, then access 1, then the top and bottom bits of the function, then method 2. That gives 0x8001, 1, 0x801 and 2. The complement gives 0x7FFE, 2, 0x7FE and 1. Between them, every bit of the code is set in one and clear in the other, including the two neighbouring bits at each of the three field boundaries. A field that takes a bit from its neighbour therefore gets a wrong value in at least one of the codes.

The second need is the path from a whole code to its texts. The method checks at the end of the text test pass small numbers such as 2, 3 and 4 straight to IoctlMethodText, which is right for the names but says nothing about whether the split delivers those numbers. I join the four texts of one code into a single string in a small local helper and compare that string. The parts come in the order of the fields from the high bits down, so a failure shows the complete result, and a mix-up between two fields is easy to see.

I considered writing four separate expectations for each code, but that is long and hides the fact that the four texts belong together. Another option is a helper that builds a code from its parts and then splits it again. I rejected it because the helper would repeat the same shifts and masks, and a wrong idea of the layout could be present on both sides and cancel out. Literal codes with literal expected texts do not have that weakness.

For the complete codes I pick values with different shapes. 0x00070000 has zero in everything except the device type. 0x0011400C needs read access, 0x0004D014 has both access bits set and so prints "0x0003" for access, and 0x00090073 has method 3. The pair from the split check comes back here, because it covers FILE_READ_ACCESS with METHOD_OUT_DIRECT and FILE_WRITE_ACCESS with METHOD_IN_DIRECT. It also shows device types without a name printed as eight digits, next to a four-digit function.

The end of the named device types deserves its own pair. 0x0037FFFF is the largest code of device type 55 and gives "FILE_DEVICE_SERENUM, 0x0003, 0x0fff, METHOD_NEITHER". The next code, 0x00380000, belongs to type 56 and gives "0x00000038, FILE_ANY_ACCESS, 0x0000, METHOD_BUFFERED". One step in the number changes all four texts, so this pair checks the lower fields and the limit of the name table at once.

All the expected values follow from the declared behaviour: SplitIoctlCode is constexpr in the header, and the header documents the hex widths used for values without a name. The program needs no change. The helper names std::string directly, so I include <string> here rather than rely on another header for it, and the comment at the top of the file should mention the texts of complete codes as well.

@@ -1,9 +1,11 @@
 /*
  * Tests for splitting a 32-bit ioctl code into its device type, access, function and method
- * fields, and for the text of each field. Named values print as their constant names, and other
- * values print as zero-padded hex.
+ * fields, for the text of each field, and for the four texts of complete codes. Named values print
+ * as their constant names, and other values print as zero-padded hex.
  */
 #include "catalogue/ioctl_code.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
     "FILE_DEVICE_SERENUM",
 };
 
+// Splits a code and joins the texts of its parts, from the high bits down: device type, access,
+// function, method.
+std::string WholeCodeText(uint32_t code) {
+    const IoctlCodeParts p = SplitIoctlCode(code);
+    return IoctlDeviceTypeText(p.deviceType) + ", " + IoctlAccessText(p.access) + ", " +
+           IoctlFunctionText(p.function) + ", " + IoctlMethodText(p.method);
+}
+
 // 0x22 is 34, index 33 (FILE_DEVICE_UNKNOWN), and 0x37 is 55, the last entry.
 TEST(IoctlCode, DeviceTypeNamesOneTo55) {
     for (uint32_t type = 1; type <= 55; ++type) {
@@ -97,6 +107,13 @@
     static_assert(p.deviceType == 0xFFFF && p.access == 3 && p.function == 0xFFF && p.method == 3);
     constexpr IoctlCodeParts q = SplitIoctlCode(0x0022020C);
     static_assert(q.deviceType == 0x22 && q.access == 0 && q.function == 0x83 && q.method == 0);
+
+    // These two codes are bitwise complements, and the bits on either side of each field boundary
+    // differ, so a field that takes a bit from its neighbour gets a wrong value.
+    constexpr IoctlCodeParts r = SplitIoctlCode(0x80016006);
+    static_assert(r.deviceType == 0x8001 && r.access == 1 && r.function == 0x801 && r.method == 2);
+    constexpr IoctlCodeParts s = SplitIoctlCode(0x7FFE9FF9);
+    static_assert(s.deviceType == 0x7FFE && s.access == 2 && s.function == 0x7FE && s.method == 1);
 }
 
 TEST(IoctlCode, TextsOfTheFourParts) {
@@ -122,5 +139,26 @@
     EXPECT_EQ(IoctlMethodText(4), "0x0004");
 }
 
+TEST(IoctlCode, WholeCodesGiveAllFourTexts) {
+    EXPECT_EQ(WholeCodeText(0x00070000),
+              "FILE_DEVICE_DISK, FILE_ANY_ACCESS, 0x0000, METHOD_BUFFERED");
+    EXPECT_EQ(WholeCodeText(0x0011400C),
+              "FILE_DEVICE_NAMED_PIPE, FILE_READ_ACCESS, 0x0003, METHOD_BUFFERED");
+    EXPECT_EQ(WholeCodeText(0x0004D014),
+              "FILE_DEVICE_CONTROLLER, 0x0003, 0x0405, METHOD_BUFFERED");
+    EXPECT_EQ(WholeCodeText(0x00090073),
+              "FILE_DEVICE_FILE_SYSTEM, FILE_ANY_ACCESS, 0x001c, METHOD_NEITHER");
+
+    // Unnamed device types, with access and method values 1 and 2.
+    EXPECT_EQ(WholeCodeText(0x80016006),
+              "0x00008001, FILE_READ_ACCESS, 0x0801, METHOD_OUT_DIRECT");
+    EXPECT_EQ(WholeCodeText(0x7FFE9FF9),
+              "0x00007ffe, FILE_WRITE_ACCESS, 0x07fe, METHOD_IN_DIRECT");
+
+    // The last code of device type 55 and the first code of type 56, which has no name.
+    EXPECT_EQ(WholeCodeText(0x0037FFFF), "FILE_DEVICE_SERENUM, 0x0003, 0x0fff, METHOD_NEITHER");
+    EXPECT_EQ(WholeCodeText(0x00380000), "0x00000038, FILE_ANY_ACCESS, 0x0000, METHOD_BUFFERED");
+}
+
 }  // namespace
 }  // namespace vantrel
